The macroblock tree tests check propagation mostly through whole runs over synthetic pictures, so the costs and vectors are whatever the lowres search finds. The one test that calls a single propagation step directly uses hand-set values for a P frame and looks only at large amounts. I want single steps pinned on chosen inputs: where an amount lands for negative, whole-macroblock and out-of-picture vectors, how two references share it, and random costs checked against the direct computation. The step from inherited cost to quantiser offset needs the same. Otherwise a wrong rule can hide behind tame pictures.

The tests compare the macroblock tree with `tree_oracle`, a second implementation of the propagation written from its definition. In `EqualsDirectPropagation` that comparison happens after a whole run, on costs the lowres search left in the frames. Agreement there is valuable, but the pictures decide which vectors, list choices and cost levels ever occur. A rule that matters only for unusual inputs is probably exercised by accident or not at all.

The only test that writes its own costs is `LargeAmountsSplitWithoutOverflow`. It lets a single macroblock, index 5 in a 4 by 4 picture, pass its amount to frame 0, and it checks saturation and the 64-bit split. It calls `mbtree_propagate_frame` with `p0` 0 and `p1` and `b` both 1, so it is a P frame with one reference. It never consults the oracle, so the oracle and the hand-computed numbers are not tied together anywhere.

I therefore want three kinds of direct check. The first uses numbers a reader can verify on paper, for landing positions and for the split between two references. The second uses random costs compared with the oracle, for breadth. The third does the same paper arithmetic for `mbtree_offsets_from_propagation`, which turns inherited cost into quantiser offsets.

For the landing positions I choose intra 2048, inter 1024 and a weight of 256, which stands for 1.0. The amount is then 2048 times 1024 divided by 2048, which is 1024. Because the four corner weights also sum to 1024, each corner receives exactly its own weight, and the expected values can be read straight off the fractions of the vector.

Take the vector (-5, 0) from macroblock (2, 2). Floor division by 32 gives a step of -1 and a remainder of 27, so column 1 should get 5 times 32, which is 160, and column 2 should get 27 times 32, which is 864. Truncating towards zero would keep the base at column 2 with a negative remainder, and the table catches that at once. Today no test states those two numbers. With the new table they are required of both the library and the oracle.

The edge cases matter just as much. The vector (-80, 8) starts at column -1 with fractions 16 and 8, so only the right-hand corners survive, with 384 in row 2 and 128 in row 3. The vector (-96, 0) lands wholly in column -1 and leaves nothing behind. Parts outside the picture must be dropped, not moved to the border, and comparing all 30 macroblocks also shows that nothing is written elsewhere.

For two references I use inherited 100, intra 200 and inter 50. The amount is 300 times 150 divided by 200, which is 225. With `b_weightb` and `b` at 1 between frames 0 and 3, the weights are 43 and 21 out of 64, giving 151 and 74. With `b` at 2 they are 22 and 42, giving 77 and 148. Without weighting, each side gets 113. When the frame is not referenced, the inherited 100 must be ignored, so the amount falls to 150 and the parts become 101 and 49.

Hand-picked rows cannot cover combinations, so random costs fill that role. Each case fixes `p1`, `b`, whether the frame is referenced, and the weighting flag. It then redraws inherited costs, intra and inter costs, lists, weights and vectors for 40 rounds. The generator has a fixed seed, which makes a failure repeatable. Vectors reach eight macroblocks in each direction in a 6 by 5 picture, so many of them leave it.

Some limits on the draw are deliberate. Intra cost starts at 1, because the amount is divided by it, and stays at or below 16383, since the map keeps only 14 bits for the inter cost drawn beneath it. A P frame draws no second list, because `lowres_mv[1]` has no entry for a distance of 0. I also count macroblocks that changed without reaching the limit and macroblocks that newly reached 65535, so the test fails if the draw ever becomes uninteresting.

One detail needs care in the comparison. For an unreferenced frame the library may treat that frame's own `propagate_cost` as scratch, since nobody should read it afterwards. I therefore compare the frame `b` only when it is referenced, and every other frame always. That still catches a write to a frame that takes no part in the step.

I run these new tests with a capability mask of 0, which selects the portable functions. The kernels are already compared on real costs, but whether a kernel rounds identically for arbitrary amounts would have to be checked separately, and I do not want to assert it on inference. `LargeAmountsSplitWithoutOverflow` keeps its loop over both settings. There I only add the oracle, which must arrive at the same saturated values, so the existing literals now vouch for the oracle as well.

For the offsets, `f_qcomp` gives a strength of about 2. An intra cost of 128 with 256 inherited has a ratio of 3, whose table logarithm is 1.58496, so an adaptive offset of 0 becomes -3.16992. A ratio of 0.75 stored for distance 2 adds 0.25 to the logarithm and so lowers every offset by another 0.5, while distances 0 and 1 must leave it alone. I allow a tolerance of 1e-4, because the literals are rounded; the exact float comparison in the whole-run test stays as it is.

Sharing needs only small pieces. `tree_oracle` gains a way to start from what the frames currently hold, and a comparison of inherited costs for one frame. The whole-run test uses that comparison in place of its inline check, with the same equality and the same message. A helper makes a flat frame with neutral weights, zero inherited cost and zero offsets, and the large-amount test uses it instead of its own lambda.

I considered adding more picture-based cases instead, since that table is easy to extend. It would not solve the problem, because the search would still pick the vectors and a failure would point at a frame and macroblock without showing which rule broke. Small direct calls name the rule, and the random cases then cover the combinations around it.

@@ -1,11 +1,13 @@
 // Macroblock tree against a direct computation of the propagation from its definition, over
-// small windows with and without B-frames and pyramid; the 64-bit split of large amounts;
+// small windows with and without B-frames and pyramid; single propagation steps and offsets on
+// hand-written and random costs; the 64-bit split of large amounts;
 // kernel and portable lookahead runs with extreme adaptive-quantisation weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,24 @@
             qp[k][i] = f->qp_offset_aq[i] - v * strength;
         }
     }
+
+    // Starts from what frames[0..n] hold now. It has to come before the function under test, which
+    // adds to the same arrays.
+    void load(int n) {
+        prop.clear();
+        qp.clear();
+        for (int k = 0; k <= n; k++) {
+            const zelk_frame *f = frames[k];
+            prop.emplace_back(f->propagate_cost, f->propagate_cost + mb_w * mb_h);
+            qp.emplace_back(f->qp_offset, f->qp_offset + mb_w * mb_h);
+        }
+    }
+
+    // Compares the inherited costs of frame k, macroblock by macroblock.
+    void expect_inherited(int k) const {
+        for (int i = 0; i < mb_w * mb_h; i++)
+            EXPECT_EQ(frames[k]->propagate_cost[i], prop[k][i]) << "frame " << k << " mb " << i;
+    }
 };
 
 struct tree_case {
@@ -208,6 +228,21 @@
         p.rc.i_vbv_maxrate = 1000;
     }
     return p;
+}
+
+// A frame whose costs and vectors a test writes by hand, so the picture content does not matter.
+// It starts with neutral weights, no inherited cost and zero offsets.
+zelk_frame *make_hand_frame(context &ctx, int number) {
+    zelk_frame *f = ctx.make_frame(number, ZELK_FRAME_P, [](uint8_t *pix, int s, int fw, int fh) {
+        for (int y = 0; y < fh; y++)
+            memset(pix + y * s, 90, fw);
+    });
+    const int count = ctx.h->mb.i_mb_count;
+    std::fill_n(f->propagate_cost, count, uint16_t{0});
+    std::fill_n(f->qscale_weight, count, uint16_t{256});
+    std::fill_n(f->qp_offset, count, 0.0f);
+    std::fill_n(f->qp_offset_aq, count, 0.0f);
+    return f;
 }
 
 class MbtreeRun : public ::testing::TestWithParam<std::tuple<tree_case, bool>> {};
@@ -298,10 +333,9 @@
         // Inherited costs are compared for frames that are not plain B and lie inside the walk;
         // offsets are compared for every frame, touched or not.
         const bool referenced = frames[k]->i_type != ZELK_FRAME_B && k >= first;
+        if (referenced)
+            o.expect_inherited(k);
         for (int i = 0; i < count; i++) {
-            if (referenced) {
-                EXPECT_EQ(frames[k]->propagate_cost[i], o.prop[k][i]) << "frame " << k << " mb " << i;
-            }
             EXPECT_EQ(frames[k]->qp_offset[i], o.qp[k][i]) << "frame " << k << " mb " << i;
             any_offset_changed |= o.qp[k][i] != before[k][i];
         }
@@ -341,6 +375,98 @@
                                     (std::get<1>(info.param) ? "_kernels" : "_portable");
                          });
 
+// Where the amount of macroblock (2, 2) lands in a picture of 6 by 5. The amount is 1024, so each
+// corner receives exactly its weight out of 1024.
+struct landing_part {
+    int x, y, value;
+};
+
+struct landing_case {
+    const char *name;
+    int mvx, mvy;
+    std::vector<landing_part> parts;  // every macroblock not named here receives nothing
+};
+
+TEST(MbtreePropagate, VectorsLandWhereTheyPoint) {
+    const landing_case cases[] = {
+        {"zero", 0, 0, {{2, 2, 1024}}},
+        {"left fraction", -5, 0, {{1, 2, 160}, {2, 2, 864}}},
+        {"up and left fraction", -8, -24, {{1, 1, 192}, {2, 1, 576}, {1, 2, 64}, {2, 2, 192}}},
+        {"whole macroblocks", 64, -32, {{4, 1, 1024}}},
+        {"across the left edge", -80, 8, {{0, 2, 384}, {0, 3, 128}}},
+        {"across the top edge", 0, -76, {{2, 0, 640}}},
+        {"across the bottom right corner", 112, 80, {{5, 4, 256}}},
+        {"just beyond the left edge", -96, 0, {}},
+        {"far above the picture", 0, -2000, {}},
+    };
+    const int mb_w = 6, mb_h = 5, count = mb_w * mb_h, source = 2 + 2 * mb_w;
+    for (const landing_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        context ctx(tree_params(tree_cases[0]), mb_w, mb_h, 0, false);
+        zelk_frame *frames[2] = {make_hand_frame(ctx, 0), make_hand_frame(ctx, 1)};
+        zelk_frame *f = frames[1];
+        for (int i = 0; i < count; i++) {
+            // Half of the intra cost is saved at the source and none of it elsewhere.
+            f->intra_cost[i] = 2048;
+            f->lowres_cost_map[1][0][i] = static_cast<uint16_t>((i == source ? 1024 : 2048) | (1 << 14));
+            f->lowres_mv[0][0][i][0] = static_cast<int16_t>(c.mvx);
+            f->lowres_mv[0][0][i][1] = static_cast<int16_t>(c.mvy);
+        }
+        std::vector<int> expected(count, 0);
+        for (const landing_part &part : c.parts)
+            expected[part.x + part.y * mb_w] = part.value;
+        tree_oracle o{ctx.h, frames, mb_w, mb_h, {}, {}};
+        o.load(1);
+        o.propagate(0, 1, 1, true);
+        zelk::mbtree_propagate_frame(ctx.h, frames, 0, 1, 1, 1);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(frames[0]->propagate_cost[i], expected[i]) << "mb " << i;
+            EXPECT_EQ(o.prop[0][i], expected[i]) << "oracle, mb " << i;
+        }
+        for (zelk_frame *frame : frames)
+            zelk::frame_release_unused(ctx.h, frame);
+    }
+}
+
+// Frame b between frames 0 and 3, predicted from both with zero vectors. Inherited 100, intra 200
+// and inter 50 give an amount of 225, or 150 when b is not referenced.
+TEST(MbtreePropagate, TwoReferencesShareTheAmount) {
+    const struct {
+        int weightb, b, referenced;
+        int to_first, to_last;
+    } cases[] = {
+        {1, 1, 1, 151, 74},   // weights 43 and 21
+        {1, 2, 1, 77, 148},   // weights 22 and 42
+        {0, 1, 1, 113, 113},  // 112.5 each, rounded up
+        {1, 1, 0, 101, 49},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weightb " << c.weightb << " b " << c.b << " referenced " << c.referenced);
+        zelk_params p = tree_params(tree_cases[2]);
+        p.analyse.b_weightb = c.weightb;
+        context ctx(p, 4, 4, 0, false);
+        zelk_frame *frames[4];
+        for (int i = 0; i < 4; i++)
+            frames[i] = make_hand_frame(ctx, i);
+        zelk_frame *f = frames[c.b];
+        const int d0 = c.b, d1 = 3 - c.b;
+        for (int i = 0; i < 16; i++) {
+            f->propagate_cost[i] = 100;
+            f->intra_cost[i] = 200;
+            f->lowres_cost_map[d0][d1][i] = static_cast<uint16_t>(50 | (3 << 14));
+            for (int k = 0; k < 2; k++)
+                f->lowres_mv[0][d0 - 1][i][k] = f->lowres_mv[1][d1 - 1][i][k] = 0;
+        }
+        zelk::mbtree_propagate_frame(ctx.h, frames, 0, 3, c.b, c.referenced);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(frames[0]->propagate_cost[i], c.to_first) << "mb " << i;
+            EXPECT_EQ(frames[3]->propagate_cost[i], c.to_last) << "mb " << i;
+        }
+        for (zelk_frame *frame : frames)
+            zelk::frame_release_unused(ctx.h, frame);
+    }
+}
+
 // Amounts above 2^21 (intra costs near 65535 at the largest qscale weight) split over four
 // macroblocks without wrapping: 64-bit products, saturated sums.
 TEST(MbtreePropagate, LargeAmountsSplitWithoutOverflow) {
@@ -350,12 +476,7 @@
         zelk_encoder *h = ctx.h;
         zelk_frame *frames[2];
         for (int i = 0; i < 2; i++)
-            frames[i] = ctx.make_frame(i, ZELK_FRAME_P, [](uint8_t *pix, int s, int fw, int fh) {
-                // The picture content does not matter, as the costs and vectors are written by
-                // hand below.
-                for (int y = 0; y < fh; y++)
-                    memset(pix + y * s, 90, fw);
-            });
+            frames[i] = make_hand_frame(ctx, i);
         const int count = 16;
         zelk_frame *f = frames[1];
         for (int i = 0; i < count; i++) {
@@ -375,6 +496,9 @@
                 f->lowres_cost_map[1][0][i] = 12000 | (1 << 14);
         // Elsewhere the inter cost now equals the intra cost of 12000, so the amount is 0. Index 5
         // is 1 + 1 * 4.
+        tree_oracle o{h, frames, 4, 4, {}, {}};
+        o.load(1);
+        o.propagate(0, 1, 1, true);
         zelk::mbtree_propagate_frame(h, frames, 0, 1, 1, 1);
         // The weighted cost is 3071953, and 11900/12000 of it is 3046353.
         const int64_t amount = (0 + ((int64_t{12000} * 65535 + 128) >> 8)) * (12000 - 100) / 12000;
@@ -390,9 +514,132 @@
         EXPECT_EQ(dst[10], 65535);
         for (int i : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15})
             EXPECT_EQ(dst[i], 0) << i;
+        // The oracle has to arrive at the same numbers.
+        o.expect_inherited(0);
         zelk::frame_release_unused(h, frames[0]);
         zelk::frame_release_unused(h, frames[1]);
     }
+}
+
+// Single steps on random costs, vectors and inherited costs, against the oracle. Frame b refers to
+// frame 0 and, unless it is p1 itself, to frame p1.
+struct random_case {
+    const char *name;
+    int p1, b;
+    bool referenced;
+    int weightb;
+};
+
+class MbtreeRandomCosts : public ::testing::TestWithParam<random_case> {};
+
+TEST_P(MbtreeRandomCosts, EqualsDirectPropagation) {
+    const random_case &c = GetParam();
+    // The pyramid case has three B-frames, which allows distances up to 4.
+    zelk_params p = tree_params(tree_cases[4]);
+    p.analyse.b_weightb = c.weightb;
+    const int mb_w = 6, mb_h = 5, count = mb_w * mb_h;
+    context ctx(p, mb_w, mb_h, 0, false);
+    std::vector<zelk_frame *> frames(c.p1 + 1);
+    for (int i = 0; i <= c.p1; i++)
+        frames[i] = make_hand_frame(ctx, i);
+    zelk_frame *f = frames[c.b];
+    const int d0 = c.b, d1 = c.p1 - c.b;
+    std::mt19937 rng(1);
+    auto draw = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
+    int changed = 0, saturated = 0;
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        // A quarter of the inherited costs start close to the limit of 65535.
+        for (zelk_frame *frame : frames)
+            for (int i = 0; i < count; i++)
+                frame->propagate_cost[i] = static_cast<uint16_t>(draw(0, 3) ? draw(0, 20000) : draw(60000, 65535));
+        for (int i = 0; i < count; i++) {
+            const int intra = draw(1, 16383);
+            const int lists = draw(0, d1 ? 3 : 1);
+            f->intra_cost[i] = static_cast<uint16_t>(intra);
+            f->lowres_cost_map[d0][d1][i] = static_cast<uint16_t>(draw(0, intra) | (lists << 14));
+            f->qscale_weight[i] = static_cast<uint16_t>(draw(1, 1024));
+            for (int l = 0; l < (d1 ? 2 : 1); l++) {
+                int16_t *mv = (l ? f->lowres_mv[1][d1 - 1] : f->lowres_mv[0][d0 - 1])[i];
+                // Up to eight macroblocks away, so many vectors leave the picture.
+                const bool still = draw(0, 3) == 0;
+                for (int k = 0; k < 2; k++)
+                    mv[k] = static_cast<int16_t>(still ? 0 : draw(-256, 256));
+            }
+        }
+        tree_oracle o{ctx.h, frames.data(), mb_w, mb_h, {}, {}};
+        o.load(c.p1);
+        const std::vector<int64_t> start = o.prop[0];
+        o.propagate(0, c.p1, c.b, c.referenced);
+        zelk::mbtree_propagate_frame(ctx.h, frames.data(), 0, c.p1, c.b, c.referenced);
+        // The inherited cost of an unreferenced frame has no meaning after the step.
+        for (int k = 0; k <= c.p1; k++)
+            if (k != c.b || c.referenced)
+                o.expect_inherited(k);
+        for (int i = 0; i < count; i++) {
+            const int64_t now = o.prop[0][i];
+            changed += now != start[i] && now < 65535;
+            saturated += now != start[i] && now == 65535;
+        }
+    }
+    // The draw has to reach both plain sums and the limit.
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(saturated, 0);
+    for (zelk_frame *frame : frames)
+        zelk::frame_release_unused(ctx.h, frame);
+}
+
+// After the name, the columns are p1, b, referenced and weightb.
+const random_case random_cases[] = {
+    {"p_next", 1, 1, true, 0},
+    {"p_far", 4, 4, true, 1},
+    {"middle_weightb", 4, 2, true, 1},
+    {"b_early_weightb", 3, 1, false, 1},
+    {"b_late", 4, 3, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MbtreeRandomCosts, ::testing::ValuesIn(random_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Offsets worked out by hand: twice the logarithm of (inherited + intra) / intra comes off the
+// adaptive quantisation offset, and a weighted cost ratio adds to the logarithm.
+TEST(MbtreeOffsets, FollowInheritedCostAndWeightRatio) {
+    const struct {
+        int intra, weight, inherited;
+        float aq, offset;
+    } rows[] = {
+        {128, 256, 0, 1.5f, 1.5f},
+        {128, 256, 128, 1.5f, -0.5f},
+        {128, 256, 256, 0.0f, -3.16992f},  // log2(3) is 1.58496 in the table
+        {512, 256, 7680, -2.0f, -10.0f},
+        {64, 512, 128, 0.0f, -2.0f},  // the weight doubles the intra cost to 128
+    };
+    const int row_count = static_cast<int>(sizeof rows / sizeof rows[0]);
+    context ctx(tree_params(tree_cases[0]), 4, 4, 0, false);
+    zelk_frame *f = make_hand_frame(ctx, 0);
+    for (int i = 0; i < 16; i++) {
+        const auto &row = rows[i % row_count];
+        f->intra_cost[i] = static_cast<uint16_t>(row.intra);
+        f->qscale_weight[i] = static_cast<uint16_t>(row.weight);
+        f->propagate_cost[i] = static_cast<uint16_t>(row.inherited);
+        f->qp_offset_aq[i] = row.aq;
+    }
+    // Only distance 2 has a ratio; its 0.75 adds 0.25 to the logarithm.
+    for (float &ratio : f->weight_cost_ratio)
+        ratio = 0.0f;
+    f->weight_cost_ratio[1] = 0.75f;
+    for (int distance = 0; distance <= 2; distance++) {
+        tree_oracle o{ctx.h, &f, 4, 4, {}, {}};
+        o.load(0);
+        o.offsets(0, distance);
+        zelk::mbtree_offsets_from_propagation(ctx.h, f, distance);
+        for (int i = 0; i < 16; i++) {
+            const float expected = rows[i % row_count].offset - (distance == 2 ? 0.5f : 0.0f);
+            EXPECT_NEAR(f->qp_offset[i], expected, 1e-4) << "distance " << distance << " mb " << i;
+            EXPECT_NEAR(o.qp[0][i], expected, 1e-4) << "oracle, distance " << distance << " mb " << i;
+        }
+    }
+    zelk::frame_release_unused(ctx.h, f);
 }
 
 // Frame types, costs and offsets of whole lookahead runs agree between the portable
